The Decode All tests close the window during a command with the stop question answered yes, but not with the answer no. A user who changes their mind expects the command to carry on and the window to stay open. Cover that answer both while Decode All looks through the files and while it decodes the checked sets, so that a regression which loses their work is noticed.

When the window is closed during a command, `AskStopToClose` puts a question to the user: true stops the command and closes the window once it has stopped, false lets the command go on. `ClosingTheWindowWhileLookingStopsAndCloses` covers the first answer, and its comment says what it expects: no dialog, nothing decoded, the window closed. The second answer has no case for Decode All. If the application asked the question and then stopped the command whatever the reply, a case that answers yes would still pass, although the user would lose the command they chose to keep.

I want two cases, because Decode All has two long phases that the answer affects differently. During the survey, going on means that the Decode All dialog still appears and its OK still decodes. During the decode, it means that the run under way reaches its end and the sets after it are begun too. The second point matters because one Cancel ends the decode of all the sets checked, so a stop that was wrongly passed on would cost more than the current file. A single case that loops over both captions would need different setup and different checks for each phase, so separate cases are easier to read when one of them fails.

Both cases use `PanelWatcher` with an action that calls `Frame().close()`, and `dialogs.stopAnswers` holds false. For the survey I let the watcher act at once. For the decode I write two sets of 45 * 600 bytes each beside the fixture's own files, set `chunk_lines` to 1 and wait until the panel's position has moved, so that the close request arrives when some of the work is done and more is still to come. The price is a few lines of setup that the cancel case probably needs as well. I accept that repetition, since sharing it would mean reworking a case that has nothing wrong with it.

The values to pin are concrete. In the survey case with the answer false, `acts`, `stopAsked` and `setsShown` are each 1, and `photo.jpg` holds exactly the bytes of `photo`. With the answer true, the neighbouring comment promises no dialog and no decoded file. In the decode case, `first.bin` and `second.bin` must both equal `big`, and `photo.jpg` must equal `photo`. A stop after the first set would leave at least one of these comparisons failing. No message box may appear either.

The window's state needs some care. The application closes the window after a stopped command has ended, probably through the event loop, so checking `isVisible()` straight after the command could pass just before a wrongly scheduled close takes effect. I therefore call `QApplication::processEvents()` first and then expect the frame to be visible. Checking `stopAsked` as well as `acts` shows that the window stayed open because the question was answered, and not because the close request was ignored. The program itself needs no change, since its interface already describes this behaviour.

@@ -348,6 +348,21 @@
     EXPECT_EQ(Listing(folder.path()), before);
 }
 
+// The window closed while Decode All looks, but the question whether to stop answered no: the
+// dialog comes as ever, what is checked there is decoded, and the window stays open.
+TEST_F(DecodeAll, ClosingTheWindowWhileLookingAnsweredNoGoesOn) {
+    dialogs.stopAnswers.push_back(false);
+    PanelWatcher watcher(tavrel::texts::kSurveyCaption, true,
+                         [this](CProgressPanel*) { Frame().close(); });
+    Run([&](QDialog& dialog) { QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton); });
+    EXPECT_EQ(watcher.acts, 1);
+    EXPECT_EQ(dialogs.stopAsked, 1);
+    EXPECT_EQ(dialogs.setsShown, 1);
+    EXPECT_EQ(ReadFile(folder / "photo.jpg"), photo);
+    QApplication::processEvents();  // a close put off until the command's end would come now
+    EXPECT_TRUE(Frame().isVisible());
+}
+
 // The window closed while Decode All looks: asked whether to stop, the command stops there,
 // shows no dialog, decodes nothing, and the window closes.
 TEST_F(DecodeAll, ClosingTheWindowWhileLookingStopsAndCloses) {
@@ -383,6 +398,32 @@
     EXPECT_EQ(ReadFile(folder / "photo.jpg"), photo);
 }
 
+// The window closed during the decode, but the question whether to stop answered no: every set
+// checked is decoded to its end, and the window stays open.
+TEST_F(DecodeAll, ClosingTheWindowDuringTheDecodeAnsweredNoDecodesEverySet) {
+    const std::string big = gui_support::SampleBytes(45 * 600);
+    for (const char* name : {"first.bin", "second.bin"}) {
+        WriteFile(source / name, big);
+        ASSERT_EQ(
+            EncodeParts(source / name, folder.path(), 8, tavrel::EncodeForm::kUuencode).size(), 5u);
+    }
+    tavrel::RunOptions pace;
+    pace.chunk_lines = 1;
+    app->Commands().SetRunOptions(pace);
+    dialogs.stopAnswers.push_back(false);
+    PanelWatcher watcher(tavrel::texts::kDecodingCaption, false,
+                         [this](CProgressPanel*) { Frame().close(); });
+    Run([&](QDialog& dialog) { QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton); });
+    EXPECT_EQ(watcher.acts, 1);
+    EXPECT_EQ(dialogs.stopAsked, 1);
+    for (const char* name : {"first.bin", "second.bin"})
+        EXPECT_EQ(ReadFile(folder / name), big) << name;
+    EXPECT_EQ(ReadFile(folder / "photo.jpg"), photo);
+    EXPECT_TRUE(dialogs.messages.empty());
+    QApplication::processEvents();  // a close put off until the command's end would come now
+    EXPECT_TRUE(Frame().isVisible());
+}
+
 // One Cancel ends the decode of all the sets checked: the set under way is left incomplete
 // (and said to be), and the sets after it are not begun.
 TEST_F(DecodeAll, CancelDuringTheDecodeEndsEverySet) {
